The tests for the plant's normal form build every row with the same empty DTmin contribution and with shifted temperatures equal to the actual ones. The approach is one of the things the join rule promises to respect, yet no case exercises it. Let a test row carry its own approach. Pin that rows sharing one approach still join, for a process stream and for a utility, and that rows with different approaches stay apart. Also check the shifted temperatures this gives and that Retake refuses a changed row. A wrong join here would silently move targets.

The fixture describes a row by `from`, `to`, `cp` and `h`. The constructor of `Rows` turns each row into a `StreamSegment` and writes `r.from` into both `dInletTemperature` and `dShiftedInletTemperature`, and `r.to` into both outlet fields. For a utility, the link's `dFarEndTemperature` and `dShiftedFarEndTemperature` also get the same value. `DTminContribution` is not set there, so each segment keeps its default, which is value 0 with global scope.

The contract in `PlantNormalForm` lists the approach among the properties that must be equal before two consecutive segments join, next to the heat-capacity flow rate and the film coefficient. With the present fixture, two rows can differ in `cp` or in `h`, but they cannot differ in approach. A regression that ignored the approach would therefore go through these cases without any failing.

A concrete pair shows this. Take a hot process stream with rows 170 to 120 and 120 to 60, rate 3, film coefficient 0.2, and intended approaches of 5 and 10. Today the approaches cannot be written down, so the rows come out with shifted ends 170, 120 and 120, 60. They look alike and touch, so by the rule they join. With the approach carried by the row, the shifted ends become 165, 115 and 110, 50, and the rule has to keep the rows apart.

The smallest extension is a fifth member of `Row` that defaults to 0. The existing row literals have four values and stay valid, because `Row` remains an aggregate. `JoinCase` already uses the same pattern for `utilityLoad` and `spreadError`. A field on `JoinCase` would not do, since it would give every row of a case the same approach and could not express the rows that must stay apart.

Setting the approach has to keep several fields consistent: the contribution, the two shifted ends and, for a utility, the link's shifted far end. I put this in one helper, `SetApproach`, which works on an existing segment. The constructor calls it for each row once the link exists, and a test can call it later to change a row. Hot segments move down by the approach and cold ones move up, which is the direction documented for `ShiftTemperatures`.

I could call `ShiftTemperatures` instead of computing the shift in the helper. However, these tests are about the normal form, and I prefer their input to depend only on arithmetic that stands in the test itself. The contribution gets local scope, because in that scope the value is the stream's own shift and no scenario-wide difference is needed. An approach of 0 restores the default `ValueAndFlag`. The existing rows thus keep the contribution and the temperatures they have now, as adding a zero shift leaves each number unchanged.

On the joining side I want one process stream and one utility. The process stream is cut at 120 and 90, with approach 5 on all three rows, and must match the single row from 170 to 60. The utility runs from 20 to 25 with 40 kW, cut at 22.5, with approach 2.5. Each half gets exactly 20 kW and the whole has a rate of 8, so these inputs bring in no rounding. The existing utility case in thirds already covers the rounding question.

The parameterized test compares the rate, the load and the actual temperatures of the joined segment with those of the stream written whole. Once rows carry an approach, the shifted inlet, the shifted outlet and the contribution matter as well, so I compare them in the same place. For example, a join that took the shifted outlet from the first row would give 115 instead of 55 for the process stream, and the comparison would catch it.

For the rows that stay apart, the process pair above and a utility pair with approaches 2.5 and 5 use the existing branch, which expects as many segments as rows and twice as many shifted ends. In consistent data a different local approach also opens a gap between the shifted ends, for example 115 against 110. These cases therefore pin the outcome and do not say which part of the rule separated the rows. I accept that, because segments with contradictory fields would describe a plant that does not exist.

That branch checks only how many ends there are, so a separate test states their values. Two hot rows with approach 5 give 55 and 165, and with approaches 5 and 10 they give 50, 110, 115 and 165. A cold stream from 20 to 80, cut at 50 with approach 5, gives 25 and 85. All of these are whole numbers that a double holds exactly, so exact comparison is safe, and the cold example guards the sign of the shift.

`Retake` needs its own test, since it must answer false and change nothing when the shape would differ. I build the two rows with approach 5, change the second to 10, and expect false with the single joined segment keeping its contribution and its shifted temperatures. A new `Build` must then give two segments. The reference to the joined segment must not be used after that `Build`, because the form owns its segments and probably replaces them, so every check through it comes first.

@@ -15,7 +15,18 @@
 
 struct Row {
     double from, to, cp, h;
+    double approach = 0.0;  // the row's own shift; 0: no contribution, the shifted ends are the actual ones
 };
+
+// Gives a segment an approach of its own (local scope) and the shifted ends that follow from it:
+// a hot segment moves down, a cold one up, and a utility's link takes the shifted outlet.
+void SetApproach(StreamSegment& s, double approach) {
+    const double shift = s.nHotCold == 0 ? -approach : approach;
+    s.DTminContribution = approach == 0.0 ? ValueAndFlag{} : ValueAndFlag{approach, ValueAndFlag::ScopeLocal};
+    s.dShiftedInletTemperature = s.dInletTemperature + shift;
+    s.dShiftedOutletTemperature = s.dOutletTemperature + shift;
+    if (s.pLink) s.pLink->dShiftedFarEndTemperature = s.dShiftedOutletTemperature;
+}
 
 // One stream's rows as the scenario makes them: the utility's placed load spread over its rows by
 // their spans (so that the rows' loads sum to the load only to the rounding), used to their ends.
@@ -29,8 +40,8 @@
             s->strStreamName = name;
             s->nKind = static_cast<std::int8_t>(kind);
             s->nHotCold = r.from > r.to ? 0 : 1;
-            s->dInletTemperature = s->dShiftedInletTemperature = r.from;
-            s->dOutletTemperature = s->dShiftedOutletTemperature = r.to;
+            s->dInletTemperature = r.from;
+            s->dOutletTemperature = r.to;
             s->dFilmCoefficient = r.h;
             const double width = std::fabs(r.to - r.from);
             s->dLoad = kind == 1 ? utilityLoad * width / span + spreadError : r.cp * width;
@@ -38,8 +49,9 @@
             if (kind == 1) {
                 s->pLink = std::make_unique<StreamSegmentLink>();
                 s->pLink->nConnected = 1;
-                s->pLink->dFarEndTemperature = s->pLink->dShiftedFarEndTemperature = r.to;
+                s->pLink->dFarEndTemperature = r.to;
             }
+            SetApproach(*s, r.approach);
             refs.push_back(s.get());
             owned.push_back(std::move(s));
         }
@@ -79,6 +91,9 @@
     EXPECT_EQ(a.dLoad, b.dLoad);
     EXPECT_EQ(a.dInletTemperature, b.dInletTemperature);
     EXPECT_EQ(a.dOutletTemperature, b.dOutletTemperature);
+    EXPECT_EQ(a.dShiftedInletTemperature, b.dShiftedInletTemperature);
+    EXPECT_EQ(a.dShiftedOutletTemperature, b.dShiftedOutletTemperature);
+    EXPECT_TRUE(a.DTminContribution == b.DTminContribution);
     EXPECT_EQ(PlantNormalForm::ShiftedEnds(cut.refs), PlantNormalForm::ShiftedEnds(whole.refs));
 }
 
@@ -93,9 +108,52 @@
                  {{20, 20 + 5.0 / 3, 0, 3.75}, {20 + 5.0 / 3, 20 + 10.0 / 3, 0, 3.75}, {20 + 10.0 / 3, 25, 0, 3.75}},
                  66.0,
                  1e-14},
+        JoinCase{"ProcessStreamOfOneApproach",
+                 0,
+                 {{170, 60, 3, 0.2, 5}},
+                 {{170, 120, 3, 0.2, 5}, {120, 90, 3, 0.2, 5}, {90, 60, 3, 0.2, 5}}},
+        JoinCase{"UtilityOfOneApproach",
+                 1,
+                 {{20, 25, 0, 3.75, 2.5}},
+                 {{20, 22.5, 0, 3.75, 2.5}, {22.5, 25, 0, 3.75, 2.5}},
+                 40.0},
+        JoinCase{"AnotherApproach", 0, {}, {{170, 120, 3, 0.2, 5}, {120, 60, 3, 0.2, 10}}},
+        JoinCase{"AnotherApproachOfAUtility", 1, {}, {{20, 22.5, 0, 3.75, 2.5}, {22.5, 25, 0, 3.75, 5}}, 40.0},
         JoinCase{"AnotherFilmCoefficient", 0, {}, {{170, 120, 3, 0.2}, {120, 60, 3, 0.3}}},
         JoinCase{"AnotherRate", 0, {}, {{170, 120, 3, 0.2}, {120, 60, 3.5, 0.2}}},
         JoinCase{"AGapBetweenTheRows", 0, {}, {{170, 120, 3, 0.2}, {119, 60, 3, 0.2}}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
+TEST(PlantNormalFormApproach, ShiftedEndsLieWhereTheApproachPutsThem) {
+    Rows hotAlike("S", 0, {{170, 120, 3, 0.2, 5}, {120, 60, 3, 0.2, 5}});
+    EXPECT_EQ(PlantNormalForm::ShiftedEnds(hotAlike.refs), (std::vector<double>{55, 165}));
+    Rows hotApart("S", 0, {{170, 120, 3, 0.2, 5}, {120, 60, 3, 0.2, 10}});
+    EXPECT_EQ(PlantNormalForm::ShiftedEnds(hotApart.refs), (std::vector<double>{50, 110, 115, 165}));
+    Rows coldAlike("S", 0, {{20, 50, 3, 0.2, 5}, {50, 80, 3, 0.2, 5}});
+    EXPECT_EQ(PlantNormalForm::ShiftedEnds(coldAlike.refs), (std::vector<double>{25, 85}));
+}
+
+TEST(PlantNormalFormApproach, RetakeRefusesARowGivenAnotherApproach) {
+    Rows rows("S", 0, {{170, 120, 3, 0.2, 5}, {120, 60, 3, 0.2, 5}});
+    PlantNormalForm form;
+    form.Build(rows.refs);
+    ASSERT_EQ(form.Size(), 1u);
+    const StreamSegment& joined = *form.Segments()[0];
+    const ValueAndFlag contribution = joined.DTminContribution;
+    const double shiftedInlet = joined.dShiftedInletTemperature;
+    const double shiftedOutlet = joined.dShiftedOutletTemperature;
+
+    SetApproach(*rows.refs[1], 10);
+    EXPECT_FALSE(form.Retake(rows.refs));
+    // Refused, so the form is as it was built.
+    ASSERT_EQ(form.Size(), 1u);
+    EXPECT_TRUE(joined.DTminContribution == contribution);
+    EXPECT_EQ(joined.dShiftedInletTemperature, shiftedInlet);
+    EXPECT_EQ(joined.dShiftedOutletTemperature, shiftedOutlet);
+
+    // `joined` is not read past this point: the form is made anew.
+    form.Build(rows.refs);
+    EXPECT_EQ(form.Size(), 2u);
+}
+
 }  // namespace
